When a stacking check in the desktop window test fails, the output repeats only the checked expression. It does not say which windows the window manager listed, in what order, or whether the wallpaper or the xterm was missing. The failure text should show the order from bottom to top with the test's own windows named, so that a failed run can be understood from its output.

The test reads `_NET_CLIENT_LIST_STACKING` into `stacking` and makes two bare `QVERIFY` checks: that the list contains `id`, and that `id` has a lower index than `xterm->window`. On failure, `QVERIFY` prints only the text of its expression. The list that explains the failure is in a local variable at that moment, and it is lost when the test function returns.

The second check is the harder one to read, because it can fail for two different reasons. Suppose the list is 0x800012, 0x400007, where 0x400007 is the wallpaper and 0x800012 the xterm. The comparison is then 1 < 0, so the wallpaper really lies above the xterm. Suppose instead that the list holds only 0x400007. `indexOf` returns -1 for the xterm, and the comparison is 0 < -1. Both cases print the same sentence today, although the first is a stacking fault and the second means that the xterm is not in the list at all.

I keep both conditions exactly as they are and switch to `QVERIFY2` with a description of the list. In the first case the text begins with "stacking, bottom to top: 0x800012 (xterm), 0x400007 (wallpaper on LEFT)". In the second it ends with "; not listed: 0x800012 (xterm)". Splitting the comparison into more checks would separate the two causes, but it would still not show the order. Printing bare numbers would show the order, but the reader could not tell which window is which. I therefore put the formatting in a small function beside `hex`, which already writes window ids in the 0x form, and pass it a map from window id to label.

The labels come from the windows that `rig.factory.windows()` returns, each with its `screenName()`, plus the xterm. Walking the factory's list also names the wallpaper on the other monitor, and it avoids dereferencing a window looked up by screen name that might be null. Any client without a label still appears by its id, so an unexpected window is not hidden. An empty list gets a sentence of its own, because a heading followed by nothing would look like a formatting mistake. The words "bottom to top" follow the EWMH definition of this property, and the existing comparison relies on the same direction.

Nothing about what passes or fails changes. The description is built on a passing run too, but that is a short loop over a few ids and it sends nothing to the window manager. The function needs no separate test, since it only feeds the failure text. What the test must keep pinning down is that the wallpaper is in the list and lies below the xterm, and both conditions stay word for word. No new include should be needed, because `QMap` already comes with the support headers.

@@ -37,6 +37,26 @@
     return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
+// The text for a failed stacking check: the windows from bottom to top, with the labels of those the
+// test knows, then the labelled ones that the list lacks.
+QString describeStacking(const QList<quint32>& stacking, const QMap<quint32, QString>& labels) {
+    if (stacking.isEmpty())
+        return QStringLiteral("the stacking list is empty");
+    const auto describe = [&labels](quint32 window) {
+        return labels.contains(window) ? QStringLiteral("%1 (%2)").arg(hex(window), labels.value(window))
+                                       : hex(window);
+    };
+    QStringList listed;
+    for (const quint32 window : stacking)
+        listed.append(describe(window));
+    QString text = QStringLiteral("stacking, bottom to top: %1").arg(listed.join(", "));
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
+        if (!stacking.contains(label.key()))
+            text += QStringLiteral("; not listed: %1").arg(describe(label.key()));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestWallpaperWindows : public QObject {
@@ -109,8 +129,15 @@
         QTest::qWait(200);
         const QList<quint32> stacking =
             session.cardinals(session.root(), "_NET_CLIENT_LIST_STACKING").value();
-        QVERIFY(stacking.contains(id));
-        QVERIFY(stacking.indexOf(id) < stacking.indexOf(xterm->window));
+        QMap<quint32, QString> labels;
+        labels.insert(xterm->window, "xterm");
+        const QList<X11WallpaperWindow*> wallpapers = rig.factory.windows();
+        for (const X11WallpaperWindow* wallpaper : wallpapers)
+            labels.insert(quint32(wallpaper->winId()),
+                          QStringLiteral("wallpaper on %1").arg(wallpaper->screenName()));
+        const QString order = describeStacking(stacking, labels);
+        QVERIFY2(stacking.contains(id), qPrintable(order));
+        QVERIFY2(stacking.indexOf(id) < stacking.indexOf(xterm->window), qPrintable(order));
 
         // A click on the wallpaper, outside the xterm, lands on the root window.
         InputCounter input;
